Several checks in the spline connector's parameter tests can pass although the behaviour they describe is broken, because an earlier step has already left the state they expect. The unknown message is sent when the deform mode is already on, and the row without a mode entry follows a spline-mode row. The initial closed flag of 0 is checked without requiring that the entry exists, and Akima and B-spline types are never tried with exactly two points. Each of these checks should fail when its own behaviour breaks, and the existing expectations must stay.

These tests state the right expectations, but some of them do not prove what they claim. A check is only worth something if the broken version of the behaviour makes it fail. In four places here the expected result is already present before the code under test does anything, or the inputs stop short of the case that matters. I treat that as a defect in the tests' own logic, and I leave the connector alone.

The clearest case is the message test. It switches the deform mode off once, sends MSG_UPDATE, checks that the mode is still off, then sends MSG_MENUPREPARE and checks that it is on. Only after that does it send message 123456, and it checks just the answer. At that point the mode is on, so even an added check of the mode would not reveal a handler that switches it on for unknown messages.

The enabling test has a similar problem with its last row. One object serves all rows, and the row with mode -1 removes entry 10000 instead of writing it. The row directly before it is {10001, 4, 0}, which writes spline mode. A container without a mode is expected to behave as spline mode too, so the leftover value and the fallback give identical answers.

With values, suppose RemoveData(10000) had no effect. Under the present lines the container still holds 10001 when the last row sets type 4 and interpolation 3. The expected answers are then TRUE, TRUE, TRUE, FALSE, TRUE, exactly those of the {10001, 4, 3} row, so the test passes without ever reaching the fallback. If each row starts from a newly allocated object instead, the leftover mode is 10002, the value Init writes. Parameter 1000 is then disabled as in the lines rows, the row expects TRUE, and the test fails as it should.

That is why I allocate the object inside the loop. Init gives every row the same known start, and that start is lines mode, the opposite of what the fallback means. Another way would be to reorder the table so that a lines row comes before the -1 row. That would work today, but the next person to insert a row could undo it without noticing. With an object per row, the order of the table no longer matters.

Since this relies on the starting mode, I state it in the branch that removes the entry: the mode must read 10002 before the removal, and HasEntry(10000) must be false afterwards. If someone later changes the initial mode, the first check says so directly instead of quietly making the row weak again. I do not check the return value of RemoveData, because the absence of the entry is the condition the row needs.

The fallback also deserves more than one combination. The connector's header names a separate read default for enabling and says that it means spline mode, so a container without the entry should answer like 10001 for the other type and interpolation pairs as well. I add rows without a mode for {4, 1}, {1, 2}, {0, 3} and {4, 0}, each with the expectations of its spline-mode counterpart. Type 4 with interpolation 1, for example, expects intermediate points enabled and the angle disabled. I do not add interpolation 4, because no existing check or comment says what it should enable.

For the messages I use a small table of message, mode before and mode after, in the style the other tests already follow. The loop writes the mode before each message, so nothing carries over from the previous one. The three messages each appear with the mode off and with the mode on. All the existing expectations survive: every message answers true, an update leaves the mode off, and the menu message turns it on.

Take message 123456 with a handler that wrongly enables the object for every id except MSG_UPDATE. The present lines accept it: the update leaves the mode off, the menu message turns it on, and the unknown message answers true. In the table, the row {123456, FALSE, FALSE} starts with the mode off and finds it on afterwards, so it fails. The row {MSG_MENUPREPARE, TRUE, TRUE} covers the opposite mistake, a menu message that toggles the mode instead of setting it.

The expectation that an unknown id leaves the mode alone is a small step beyond what is checked today. It fits the name of the test, which credits the menu with enabling the object, and the connector's handler probably does nothing for other ids. I am comfortable pinning it down, because an unrelated message that re-enables an object the user has switched off would be a plain fault.

The initial values need one more condition. The row for 1002 expects a Long of 0, and 0 is also what GetLong returns when the entry is missing. The comparison uses GeData values, and a missing entry gives a nil value, which is probably unequal to a Long 0. I would rather not let the test depend on that detail of the comparison, so each listed parameter must also have an entry. This also makes a clean contrast with the check just below it, which says that Init leaves 820 unset.

The effective type test is incomplete rather than masked. The header gives the rule: the spline keeps its type with more than two points or when it is Bezier, and otherwise it is linear. The present rows try type 1 with two points and type 3 with one point, but never type 2 on a short spline, nor type 3 with exactly two. A version that forgot Akima would return 2 for {2, 2}, and no present row would notice. With the new row {2, 2, 0}, it fails.

I write out all five types for 0, 1, 2, 3 and 5 points. Computing the expected value in the loop would be shorter, but it would restate the rule in code, and a mistake in it could match the same mistake in the connector. Literal rows are easy to read against the header's sentence. The seven present rows are all contained in the table, and the boundary between two and three points is now visible for every type.

Cleanup needs some care once the object lives inside the loop. It has to be freed at the end of each pass, and the only assertion that can leave the test early is the one on the allocation, where there is nothing to free. I set the trace message before the allocation, so a failure there also names its row. The comment about the row without a mode entry has to change as well, because there are now several such rows. No production code changes, and the only thing a developer should notice is a more precise failure when one of these behaviours breaks.

@@ -70,7 +70,12 @@
   };
   const BaseContainer* bc = op->GetDataInstance();
   for (const Row& row : rows)
+  {
+    // The closed flag's 0 is also what GetLong gives for a missing entry, so the entry itself must
+    // be there.
+    EXPECT_TRUE(bc->HasEntry(row.id)) << row.id;
     EXPECT_TRUE(bc->GetData(row.id) == row.init) << row.id;
+  }
   // Init leaves 820 unset.
   EXPECT_FALSE(bc->HasEntry(820));
   BaseObject::Free(op);
@@ -80,23 +85,36 @@
 {
   BaseObject* op = BaseObject::Alloc(1015653);
   ASSERT_NE(op, nullptr);
-  // Deform mode is switched off first, so the menu message's effect can be seen.
-  op->SetDeformMode(FALSE);
-  EXPECT_TRUE(op->GetNodeData()->Message(op, MSG_UPDATE, nullptr));
-  // An update message leaves the mode off.
-  EXPECT_FALSE(op->GetDeformMode());
-  EXPECT_TRUE(op->GetNodeData()->Message(op, MSG_MENUPREPARE, nullptr));
-  EXPECT_TRUE(op->GetDeformMode());
-  // An unknown message id still answers true.
-  EXPECT_TRUE(op->GetNodeData()->Message(op, 123456, nullptr));
+  struct Case
+  {
+    LONG message;
+    Bool before, after;
+  };
+  // Each row gives a message id, the deform mode before it and the mode expected afterwards: the
+  // menu message switches the mode on and keeps it on, while an update message and an unknown
+  // message id leave it as it was.
+  const Case cases[] = {
+    {MSG_UPDATE, FALSE, FALSE},
+    {MSG_UPDATE, TRUE, TRUE},
+    {MSG_MENUPREPARE, FALSE, TRUE},
+    {MSG_MENUPREPARE, TRUE, TRUE},
+    {123456, FALSE, FALSE},
+    {123456, TRUE, TRUE},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << "message " << c.message << " mode before " << c.before);
+    // Written for every row, so that no row inherits the mode the previous message left.
+    op->SetDeformMode(c.before);
+    // Every message answers true, an unknown id too.
+    EXPECT_TRUE(op->GetNodeData()->Message(op, c.message, nullptr));
+    EXPECT_EQ(op->GetDeformMode(), c.after);
+  }
   BaseObject::Free(op);
 }
 
 TEST_F(PexwoldParameters, EnablingFollowsTheModeTypeAndIntermediatePoints)
 {
-  BaseObject* op = BaseObject::Alloc(1015653);
-  ASSERT_NE(op, nullptr);
-  BaseContainer* bc = op->GetDataInstance();
   struct Case
   {
     LONG mode; // -1: no mode entry (read as spline mode here)
@@ -104,33 +122,44 @@
     Bool mode10000, type1000, closed1002, sub1003, angle1004;
   };
   // Each row gives the mode, the type and the interpolation, then whether mode, type, closed,
-  // intermediate points and angle are enabled; the row without a mode entry expects the same as
-  // the spline-mode row with type 4 and interpolation 3.
+  // intermediate points and angle are enabled; each row without a mode entry expects the same as
+  // the spline-mode row with its type and interpolation.
   const Case cases[] = {
     {10002, 4, 3, TRUE, FALSE, TRUE, FALSE, FALSE}, // lines: only the mode and the closed flag
     {10002, 4, 1, TRUE, FALSE, TRUE, FALSE, FALSE}, {10001, 4, 3, TRUE, TRUE, TRUE, FALSE, TRUE},
     {10001, 4, 1, TRUE, TRUE, TRUE, TRUE, FALSE},   {10001, 1, 2, TRUE, TRUE, TRUE, TRUE, FALSE},
     {10001, 0, 3, TRUE, TRUE, TRUE, FALSE, FALSE}, // no angle for linear splines
     {10001, 4, 0, TRUE, TRUE, TRUE, FALSE, FALSE},  {-1, 4, 3, TRUE, TRUE, TRUE, FALSE, TRUE},
+    {-1, 4, 1, TRUE, TRUE, TRUE, TRUE, FALSE},      {-1, 0, 3, TRUE, TRUE, TRUE, FALSE, FALSE},
+    {-1, 1, 2, TRUE, TRUE, TRUE, TRUE, FALSE},      {-1, 4, 0, TRUE, TRUE, TRUE, FALSE, FALSE},
   };
   for (const Case& c : cases)
   {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " type " << c.type << " points " << c.interpolation);
+    // A new object for every row, so that a row without a mode entry cannot pass on the spline mode
+    // an earlier row wrote.
+    BaseObject* op = BaseObject::Alloc(1015653);
+    ASSERT_NE(op, nullptr);
+    BaseContainer* bc = op->GetDataInstance();
     // Removing the entry rather than writing a value tests the fallback when the container has no
-    // mode.
+    // mode. The object starts in lines mode, so an entry left in place would give other answers.
     if (c.mode < 0)
+    {
+      EXPECT_EQ(bc->GetLong(10000), 10002);
       bc->RemoveData(10000);
+      EXPECT_FALSE(bc->HasEntry(10000));
+    }
     else
       bc->SetLong(10000, c.mode);
     bc->SetLong(1000, c.type);
     bc->SetLong(1001, c.interpolation);
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " type " << c.type << " points " << c.interpolation);
     EXPECT_EQ(Enabled(op, 10000), c.mode10000);
     EXPECT_EQ(Enabled(op, 1000), c.type1000);
     EXPECT_EQ(Enabled(op, 1002), c.closed1002);
     EXPECT_EQ(Enabled(op, 1003), c.sub1003);
     EXPECT_EQ(Enabled(op, 1004), c.angle1004);
-  }
-  BaseObject::Free(op);
+    BaseObject::Free(op);
+  }
 }
 
 TEST_F(PexwoldParameters, EffectiveTypeIsLinearForTwoPointsUnlessBezier)
@@ -139,11 +168,15 @@
   {
     LONG points, type, effective;
   };
-  // Rows are points, requested type and expected type: with 2 points type 1 becomes 0, and with 1
-  // point type 3 becomes 0, while type 4 is kept even at 0 or 2 points and 3 or 5 points keep
-  // their type.
+  // Rows are points, requested type and expected type, with all five types at each point count: at
+  // 0, 1 and 2 points types 1, 2 and 3 become 0 while type 4 is kept, and 3 or 5 points keep their
+  // type.
   const Case cases[] = {
-    {3, 1, 1}, {2, 1, 0}, {2, 4, 4}, {1, 3, 0}, {0, 4, 4}, {5, 0, 0}, {3, 2, 2},
+    {0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {0, 4, 4}, //
+    {1, 0, 0}, {1, 1, 0}, {1, 2, 0}, {1, 3, 0}, {1, 4, 4}, //
+    {2, 0, 0}, {2, 1, 0}, {2, 2, 0}, {2, 3, 0}, {2, 4, 4}, // the last count that falls back
+    {3, 0, 0}, {3, 1, 1}, {3, 2, 2}, {3, 3, 3}, {3, 4, 4}, // the first count that keeps its type
+    {5, 0, 0}, {5, 1, 1}, {5, 2, 2}, {5, 3, 3}, {5, 4, 4},
   };
   for (const Case& c : cases)
   {
